Restoring a flight event that has no checkpoint of its own is less safe and less clear than restoring from a capsule. The journal names the pre-restore checkpoint only after the refs are written, so an interrupted restore leaves no way back on record, and its rollback plan and steps never mention that checkpoint. A failed ref is always blamed on a missing tip object, even when another branch's name blocks it, and a recreated stash does not appear in the stash list. The checkpoint should be on record before any ref is written, failures should give their likely reason, and a restored stash should be listed.

There are two ways a restore can end up writing refs. The capsule path takes a fresh checkpoint, names it in the transaction and in its rollback plan, pushes a "checkpoint" step and updates the journal row before anything is written. The flight-event path, `restore_event_refs`, also takes a fresh checkpoint, a light one, but then only sets `tx.checkpoint_id` in memory and goes straight on to the refs.

The first problem follows from that order. The next `update_operation` in `restore_event_refs` comes after the loop over `event.ref_movements` and after the outcome is settled. If the process is killed while the third of five branches is being recreated, the checkpoint exists, but the row inserted at the start does not name it. The comment in the capsule path explains why this matters: a restore cut short should be found at the next start naming the way back to what it found.

The second problem is smaller and lasts even when the restore succeeds. `restore_transaction` fills the rollback plan with the step "Restore the fresh pre-restore checkpoint" and marks it available, but the event path never sets `rollback_plan.checkpoint_id`. The plan promises a checkpoint without saying which one.

I want one piece of code to do the naming, because two separate copies let the paths differ. A small `name_checkpoint` sets both ids and pushes the step, and both paths call it. The two stop messages that both paths now need become shared constants, so the wording stays identical. The capsule path keeps its texts, its order and its flush handling.

In the event path I update the row right after naming the checkpoint. If that update fails, nothing has been touched yet, so it ends through `journal_stop` with `touched` false, exactly as the capsule path does. The checkpoint comes from `create` with its default input, and the store's contract for that default is probably that the files are on disk before it returns. That makes the capsule path's combined flush unnecessary here.

The third problem is the failure text. Today there is a single line for every failure: "could not be recreated (tip object may be gone)". It is used when the name or the object id is refused by `guard_positional`, when git cannot be run, and when git refuses for any reason at all. The guess is right for a garbage-collected commit and wrong for the other cases.

The most likely wrong case is a name conflict. Suppose the event removed `refs/heads/feature` at 4f2a9c1, and `refs/heads/feature/login` has been made since. `rev_parse` finds no `refs/heads/feature`, `git branch feature` fails because git cannot hold both names, and the user reads that the tip object may be gone, although the commit is still there. With the new code the line reads "refs/heads/feature could not be recreated (refs/heads/feature/login is in the way)". The user can rename the other branch and try again.

The conflict also runs the other way: recreating `refs/heads/a/b` fails when `refs/heads/a` exists. So `refusal` asks `for-each-ref` for a ref at or below the name, then walks the slashes of the name and asks `show-ref --verify` about each shorter one. If neither finds anything, `cat-file -e` tells whether the object is there. When it is, the line says git refused the ref although the object exists. Otherwise the present text stays, because it is then the best explanation.

I ask these questions only after git has refused, not before each write. A check beforehand would cost extra processes for every ref in the normal case, and its answer could be out of date by the time of the write. For the same reason I keep the `rev_parse` look immediately before each write and do not sort all the refs before the checkpoint is taken. `update-ref` without an expected old value would overwrite a ref made in between, and a longer gap would make that more likely.

The fourth problem concerns `refs/stash`. The present code recreates anything outside `refs/heads/` with a plain `update-ref`. Git lists stashes from the reflog of `refs/stash`, and by default it does not start a reflog for that ref by itself. The restore therefore reports the ref as recreated while `git stash list` shows nothing. The new command for that one ref adds `--create-reflog` and a message. Only the stash the ref pointed at comes back, since the event recorded one object id and not the older entries.

The reflog message is what the stash list shows, so I take the subject of the stash commit, for example "WIP on main: 1a2b3c4 fix parser". Git rejects an empty message in `update-ref`, so "restored stash" stands in when the subject cannot be read. I considered `git stash store`, but it refuses commits that do not look like a stash, and the present code has no such restriction.

With `-m` and `--create-reflog` in the arguments, the present guard on `args[1]` would check the wrong word. I move the guard ahead of building the command and give it what git receives as the name: the short name for a branch, the full name otherwise. This also keeps an object id that looks like an option away from the `show` that reads the subject. A rejected name or id gets a line of its own, because the tip object has nothing to do with it.

The rest of the event restore keeps its rules. Refs the event created are ignored, refs already at the saved value are reported as in place, and refs with another value are left untouched. The boundary sentence, the order of the validation lines and the three possible endings also stay. I split the loop into `recreate_refs` and the reporting into `conclude`, so the member function reads as checkpoint, name, write, report. The visible differences are the extra "checkpoint" step, the filled rollback plan, the more exact failure lines and the listed stash.

Tests should cover a deleted branch coming back with `rollback_plan.checkpoint_id` equal to `checkpoint_id` and "checkpoint" before "restore-refs" in the steps. They should also cover both directions of the name conflict, with the blocking ref named and the status requiring intervention. A missing commit should still give the present sentence, and a dropped single stash should appear in `git stash list` after the restore. A journal update that fails right after the checkpoint should leave every ref as it was.

@@ -3,8 +3,9 @@
 // Here are the steps that read and choose before anything is written (the
 // capsule's checks, the journal's row, the checkpoint taken first) and
 // those after (the reading, the comparison with the capsule, how the
-// restore ended), with the restore of a flight event's refs; the steps
-// that write the repository back are in restore_write_back.cpp.
+// restore ended), with the restore of a flight event's refs, which is made
+// behind a checkpoint of its own; the steps that write the repository back
+// from a capsule are in restore_write_back.cpp.
 
 #include "engine/restore_run.hpp"
 
@@ -55,6 +56,14 @@
 
 namespace {
 
+// What a restore that stops at its own checkpoint says before the error.
+constexpr std::string_view kCheckpointNotCreated =
+    "The pre-restore checkpoint could not be created, so nothing was restored: ";
+constexpr std::string_view kCheckpointNotNamed =
+    "The pre-restore checkpoint could not be named in the journal, so nothing was restored: ";
+
+constexpr std::string_view kBranchPrefix = "refs/heads/";
+
 std::string domain_name(CapsuleDomain domain) { return std::string(git_domain::json::to_text(domain)); }
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator) {
@@ -87,6 +96,134 @@
   tx.rollback_plan.available = true;
   tx.status = OperationStatus::Executing;
   return tx;
+}
+
+// Names the checkpoint taken first as the way back from this restore. The
+// caller journals it before anything is written.
+void name_checkpoint(OperationTransaction& tx, const std::string& checkpoint_id) {
+  tx.checkpoint_id = checkpoint_id;
+  tx.rollback_plan.checkpoint_id = checkpoint_id;
+  push_step(tx, "checkpoint", "fresh checkpoint captured");
+}
+
+// The refs a flight event moved or removed, as the restore left each of
+// them: made again, or not, with the line that says why.
+struct EventRefs {
+  struct Recreated {
+    std::string name;
+    std::string oid;
+  };
+  std::vector<Recreated> recreated;
+  std::vector<std::string> in_place;  // there, with the value the event found
+  std::vector<std::string> skipped;   // there, with another value
+  std::vector<std::string> failures;
+  bool removed_any = false;  // the event found at least one ref to bring back
+};
+
+// The first line git prints for `args`; none when it fails or prints nothing.
+std::optional<std::string> first_line(const repo_reads::GitCli& git, const std::vector<std::string>& args) {
+  auto ran = git.run_allow_failure(args);
+  if (!ran || !ran->success()) return std::nullopt;
+  const std::string_view printed = ran->stdout;
+  const std::string_view line = printed.substr(0, printed.find('\n'));
+  if (line.empty()) return std::nullopt;
+  return std::string(line);
+}
+
+// The command that makes a missing ref again. The stash list is the reflog
+// of "refs/stash", and git starts none by itself for that ref: without one
+// the stash would be back but listed nowhere. Its entry carries the subject
+// of the stash's commit, as the list showed it.
+std::vector<std::string> recreate_command(const repo_reads::GitCli& git, const std::string& name,
+                                          const std::string& oid) {
+  if (name.starts_with(kBranchPrefix)) return {"branch", name.substr(kBranchPrefix.size()), oid};
+  if (name == "refs/stash") {
+    const std::string subject = first_line(git, {"show", "-s", "--format=%s", oid}).value_or("restored stash");
+    return {"update-ref", "--create-reflog", "-m", subject, name, oid};
+  }
+  return {"update-ref", name, oid};
+}
+
+// Why git did not make `name` again, asked only once it refused. Git holds
+// no ref whose name is a folder of another ref's name, so one below it or
+// one above it is in the way.
+std::string refusal(const repo_reads::GitCli& git, const std::string& name, const std::string& oid) {
+  std::optional<std::string> in_the_way =
+      first_line(git, {"for-each-ref", "--count=1", "--format=%(refname)", name});
+  for (std::size_t at = name.find('/'); !in_the_way && at != std::string::npos; at = name.find('/', at + 1)) {
+    const std::string above = name.substr(0, at);
+    if (first_line(git, {"show-ref", "--verify", above})) in_the_way = above;
+  }
+  if (in_the_way) return *in_the_way + " is in the way";
+  auto object = git.run_allow_failure({"cat-file", "-e", oid});
+  if (object && object->success()) return "git refused it, although its tip object is there";
+  return "tip object may be gone";
+}
+
+// Makes again the event's refs that are missing, each looked at just before
+// it is written; a ref that is there stays as it is.
+EventRefs recreate_refs(const repo_reads::GitCli& git, const git_domain::flight::FlightEvent& event) {
+  EventRefs refs;
+  for (const auto& movement : event.ref_movements) {
+    if (!movement.before) continue;  // the event created this ref: nothing to bring back
+    refs.removed_any = true;
+    const std::string& name = movement.ref;
+    const std::string& oid = *movement.before;
+    if (const auto now = repo_reads::rev_parse(git, name)) {
+      if (*now == oid) {
+        refs.in_place.push_back(name + " already points at " + oid.substr(0, 7));
+      } else {
+        refs.skipped.push_back(name + " already exists: left untouched");
+      }
+      continue;
+    }
+    // The names come from the flight store; one that looks like an option
+    // never reaches git's argument list.
+    const std::string given = name.starts_with(kBranchPrefix) ? name.substr(kBranchPrefix.size()) : name;
+    const bool usable = repo_reads::guard_positional(given, "ref").has_value() &&
+                        repo_reads::guard_positional(oid, "object id").has_value();
+    if (!usable) {
+      refs.failures.push_back(name + " could not be recreated (its recorded name or object id cannot be given to git)");
+      continue;
+    }
+    auto ran = git.run_allow_failure(recreate_command(git, name, oid));
+    if (ran && ran->success()) {
+      refs.recreated.push_back({name, oid});
+    } else {
+      refs.failures.push_back(name + " could not be recreated (" + refusal(git, name, oid) + ")");
+    }
+  }
+  return refs;
+}
+
+// What became of the event's refs, told on the transaction, and so how the
+// restore ended.
+void conclude(OperationTransaction& tx, const EventRefs& refs) {
+  for (const auto& ref : refs.recreated) tx.affected_refs.push_back({ref.name, std::nullopt, ref.oid});
+  push_step(tx, "restore-refs", textf("{} ref(s) recreated", refs.recreated.size()));
+
+  tx.validation_results.push_back(ValidationResult{
+      "Boundary: only branch/ref pointers were restored. This flight event captured no index, staged, or "
+      "working-tree content: files on disk are untouched.",
+      true});
+  for (const auto& line : refs.in_place) tx.validation_results.push_back(ValidationResult{line, true});
+  for (const auto& line : refs.skipped) tx.validation_results.push_back(ValidationResult{line, true});
+  for (const auto& line : refs.failures) tx.validation_results.push_back(ValidationResult{line, false});
+
+  if (!refs.failures.empty()) {
+    tx.status = OperationStatus::RequiresIntervention;
+    tx.redacted_error = joined(refs.failures, "; ");
+  } else if (refs.recreated.empty() && (refs.in_place.empty() || !refs.skipped.empty())) {
+    // Nothing came back: saying "succeeded" would tell the user their refs
+    // are restored when they are not.
+    tx.status = OperationStatus::Failed;
+    tx.redacted_error = refs.removed_any
+                            ? "Nothing was restored: " + joined(refs.skipped, "; ")
+                            : std::string("Nothing was restored: this flight event removed no refs.");
+  } else {
+    tx.status = OperationStatus::Succeeded;
+  }
+  tx.completed_at = iso_now();
 }
 
 }  // namespace
@@ -277,13 +414,10 @@
   }();
   if (!fresh) {
     run.flush_later.reset();
-    return stop(run, /*touched=*/false, fresh.error(),
-                "The pre-restore checkpoint could not be created, so nothing was restored: ");
+    return stop(run, /*touched=*/false, fresh.error(), kCheckpointNotCreated);
   }
   checkpoint_store::DurablePoint durable = std::move(fresh->unflushed);
-  tx.checkpoint_id = fresh->capsule.id;
-  tx.rollback_plan.checkpoint_id = fresh->capsule.id;
-  push_step(tx, "checkpoint", "fresh checkpoint captured");
+  name_checkpoint(tx, fresh->capsule.id);
   // The row names the checkpoint on disk before anything is written, and
   // the checkpoint's files reach the disk beside it: a restore cut short
   // (a kill, a power cut) is found at the next start naming the way back
@@ -297,8 +431,7 @@
   }();
   run.flush_later.reset();
   if (!journaled) {
-    return stop(run, /*touched=*/false, std::move(journaled).error(),
-                "The pre-restore checkpoint could not be named in the journal, so nothing was restored: ");
+    return stop(run, /*touched=*/false, std::move(journaled).error(), kCheckpointNotNamed);
   }
   if (!flushed) {
     return stop(run, /*touched=*/false, std::move(flushed).error(),
@@ -478,73 +611,17 @@
   auto fresh = checkpoints.create(git, repository_id, CapsuleType::LightCheckpoint, "pre-restore " + tx.id,
                                   CapsuleCreatedBy::Operation, tx.id, o_.checkpoint_retention_days());
   if (!fresh) {
-    return fail(journal_stop(tx, Findings{}, /*touched=*/false, fresh.error(),
-                             "The pre-restore checkpoint could not be created, so nothing was restored: "));
-  }
-  tx.checkpoint_id = fresh->id;
-
-  std::vector<std::string> skipped;
-  std::vector<std::string> in_place;
-  std::vector<std::string> failures;
-  std::uint32_t recreated = 0;
-  std::uint32_t removed_refs = 0;
-  for (const auto& movement : event.ref_movements) {
-    if (!movement.before) continue;  // the event created this ref: nothing to bring back
-    ++removed_refs;
-    const std::string& name = movement.ref;
-    if (const auto now = repo_reads::rev_parse(git, name)) {
-      if (*now == *movement.before) {
-        in_place.push_back(name + " already points at " + movement.before->substr(0, 7));
-      } else {
-        skipped.push_back(name + " already exists: left untouched");
-      }
-      continue;
-    }
-    std::vector<std::string> args;
-    if (name.starts_with("refs/heads/")) {
-      args = {"branch", name.substr(11), *movement.before};
-    } else {
-      args = {"update-ref", name, *movement.before};
-    }
-    // The names come from the flight store; one that looks like an option
-    // never reaches git's argument list.
-    const bool usable = repo_reads::guard_positional(args[1], "ref").has_value() &&
-                        repo_reads::guard_positional(*movement.before, "object id").has_value();
-    bool recreated_now = false;
-    if (usable) {
-      auto ran = git.run_allow_failure(args);
-      recreated_now = ran && ran->success();
-    }
-    if (recreated_now) {
-      ++recreated;
-      tx.affected_refs.push_back({name, std::nullopt, movement.before});
-    } else {
-      failures.push_back(name + " could not be recreated (tip object may be gone)");
-    }
-  }
-  push_step(tx, "restore-refs", textf("{} ref(s) recreated", recreated));
-
-  tx.validation_results.push_back(ValidationResult{
-      "Boundary: only branch/ref pointers were restored. This flight event captured no index, staged, or "
-      "working-tree content: files on disk are untouched.",
-      true});
-  for (const auto& line : in_place) tx.validation_results.push_back(ValidationResult{line, true});
-  for (const auto& line : skipped) tx.validation_results.push_back(ValidationResult{line, true});
-  for (const auto& line : failures) tx.validation_results.push_back(ValidationResult{line, false});
-
-  if (!failures.empty()) {
-    tx.status = OperationStatus::RequiresIntervention;
-    tx.redacted_error = joined(failures, "; ");
-  } else if (recreated == 0 && (in_place.empty() || !skipped.empty())) {
-    // Nothing came back: saying "succeeded" would tell the user their refs
-    // are restored when they are not.
-    tx.status = OperationStatus::Failed;
-    tx.redacted_error = removed_refs == 0 ? std::string("Nothing was restored: this flight event removed no refs.")
-                                          : "Nothing was restored: " + joined(skipped, "; ");
-  } else {
-    tx.status = OperationStatus::Succeeded;
-  }
-  tx.completed_at = iso_now();
+    return fail(journal_stop(tx, Findings{}, /*touched=*/false, fresh.error(), kCheckpointNotCreated));
+  }
+  // As in a restore from a capsule, the row names the checkpoint before any
+  // ref is written: a restore cut short is found at the next start with the
+  // way back to what it found.
+  name_checkpoint(tx, fresh->id);
+  if (auto named = o_.journal().update_operation(tx); !named) {
+    return fail(journal_stop(tx, Findings{}, /*touched=*/false, std::move(named).error(), kCheckpointNotNamed));
+  }
+
+  conclude(tx, recreate_refs(git, event));
   KVR_TRY_STATUS(o_.journal().update_operation(tx));
   if (o_.flight()) (void)o_.flight()->record_restore(repository_id, tx);
   o_.events().changed(repository_id);
